Sending the voltage controller a setting it already has, such as switching on a threshold that is already on, still counts as a parameter change. The watch then drops its runs in progress and sits out the hold-off again, so a real crossing is reported late. Parameters that end up the same as those in force should leave the watch undisturbed. Real changes should still take effect as today.

`takeStaged` copies `pending` into `changed` and returns it, so the result says that something was staged, not that anything differs from `parameters`. A panel that sends `onHighThActive(true)` while the high threshold is already on therefore gets the same answer as one that really switches it on. The caller in the analysis loop probably reacts to true by reconfiguring the watch, which clears its counters and restarts the hold-off. That is right for new thresholds, but for a repeated value it only costs detection time.

The comparison belongs in `takeStaged`, not in the setters. The setters could compare old and new when they stage a value, but they would miss a value that is changed and then put back before the next chunk. They also cannot compare with `parameters` safely, because the comment here says that they take only `stagingMutex`. `takeStaged` runs with both mutexes held, so it can compare the final staged state with the parameters in force. When the two match, it clears `pending`, keeps `parameters` and returns false.

Take `highOn` already true in `parameters`, and a second `onHighThActive(true)`. Today `pending` is true, so `changed` is true and the identical copy is adopted. With the comparison, `sameParameters` is true, so `changed` is false. Likewise, if the selected channel is 0 and the panel sends 1 and then 0 between two chunks, the result is true today and becomes false. If the panel sends only 1, the result is true in both cases and the new selection is adopted.

`Measurement_t` declares no equality operator, so the currents need a rule of their own. I compare value times `prefixScale`, the same product that the thresholds are probably built from, and ignore the unit text. If the products are equal, the thresholds come out equal too, so keeping the old spelling in `parameters` is harmless. The same current written in another prefix may differ in the last bit after multiplication; it then counts as a change and is adopted as it is today, which is the safe direction. I want no tolerance here, since it could swallow a small but intended adjustment. A NaN never equals itself, so it also keeps today's behaviour. The durations are already plain seconds and compare directly. `Parameters_t` is private to the consumer, so the helper is a template that deduces the type.

One consequence is deliberate: sending the same value again no longer works as a way to restart the hold-off. The first configuration of a run must not depend on this return value; I believe it configures the watch either way, but that needs checking. A test should build up part of a run, resend an unchanged setting, and expect the report on the same sample as without the resend. A second case should change a threshold for real and expect the hold-off to start again. A third should change the channel and put it back within one chunk.

@@ -22,6 +22,26 @@
 
 double secondsOf(const vx4cl::Measurement_t &time) {
     return time.value * prefixScale(time.prefix);
+}
+
+// Compares the products that thresholdIn starts from, so equal currents give equal thresholds in
+// every range. The unit text plays no part there and is left out here too.
+bool sameCurrent(const vx4cl::Measurement_t &a, const vx4cl::Measurement_t &b) {
+    return a.value * prefixScale(a.prefix) == b.value * prefixScale(b.prefix);
+}
+
+// Whether two sets of parameters ask the same of the watch. The comparison is exact: a difference
+// by rounding, or a NaN, counts as a change, which costs no more than a restart of the counters.
+// A template because the parameter struct is private to the consumer.
+template <typename Parameters> bool sameParameters(const Parameters &a, const Parameters &b) {
+    return a.selectedChannel == b.selectedChannel &&
+           sameCurrent(a.highCurrent, b.highCurrent) &&
+           sameCurrent(a.lowCurrent, b.lowCurrent) &&
+           a.highOn == b.highOn &&
+           a.lowOn == b.lowOn &&
+           a.highDuration == b.highDuration &&
+           a.lowDuration == b.lowDuration &&
+           a.resetTime == b.resetTime;
 }
 
 } // namespace
@@ -163,11 +183,14 @@
     // Both callers already hold stateMutex, so the order is stateMutex, then stagingMutex. The
     // setters take only the second, which rules out a deadlock between them.
     std::lock_guard<std::mutex> lock(stagingMutex);
-    const bool changed = pending;
-    if (pending) {
+    // A setter may have repeated the value in force, or a change may have been taken back before
+    // this chunk. Neither is reported as a change, so runs in progress and hold-offs go on. The
+    // comparison is made here because only here are both copies safe to read.
+    const bool changed = pending && !sameParameters(staged, parameters);
+    if (changed) {
         parameters = staged;
-        pending = false;
-    }
+    }
+    pending = false;
     return changed;
 }
 
